In the compare command, the steps that get a program's file name, extension and display name from its path are spelled out separately for "a" and "b", four times over. State that rule once, so the two sides cannot drift apart. Replies must stay identical.

The expression fs::path(...).filename().string() appears four times in compare: twice inside lowerExtension for extA and extB, and twice inside programName for the "name" row. The comments that explain it are split as well. One says that path is the entry's name for a program inside a backup, and the other says that the name comes from the file names and not from the headers. Someone who changes how the file name is taken has to find all four expressions, and missing one would make the two programs, or the extension and the name, follow different rules.

Everything these expressions need is Side::path, so I put the derivation on Side. fileName() takes the last component of the path, extension() passes it to lowerExtension, and name() passes it to programName. Two local strings in compare would also shorten the calls, but they would still be a parallel pair, and the rule would stay away from the struct whose comment says what path means. Storing the file name as a third data member would create a copy that has to agree with path. Small const member functions avoid that, and Side can still be built from its two strings, because it remains an aggregate.

Take a side whose path is "Live/1624224019581-Warm Pad.NS3F". Today the filename step gives "1624224019581-Warm Pad.NS3F", lowerExtension makes "ns3f" of it, and programName drops the time stamp and the extension to give "Warm Pad". With the members, extension() and name() pass the same string to the same two functions, so they return "ns3f" and "Warm Pad" again. If path ends in a slash, filename() is empty in both forms, so that case does not change either.

extA and extB stay as local strings, because the decoding that follows takes them and the slot row uses them too. The file name is still computed once for the extension and once for the name, which is negligible next to reading a program. A useful test compares two programs in differently named folders under the same file name and expects no "name" row, then renames one file and expects a row with both display names. An upper-case extension on one side should also decode as its lower-case form does.

@@ -17,6 +17,13 @@
 // One program to compare: its file, or, when inside is not empty, its entry's name in that backup.
 struct Side {
   std::string path, inside;
+
+  // For a program inside a backup, path is the entry's name, so its extension and name come
+  // from there.
+  std::string fileName() const { return fs::path(path).filename().string(); }
+  std::string extension() const { return lowerExtension(fileName()); }
+  // The name is taken from the file name, not from the header.
+  std::string name() const { return programName(fileName()); }
 };
 
 // Gives nothing when the member is absent or not an object, or when its path is missing, empty or
@@ -44,9 +51,8 @@
   const auto second = readProgramFile(b->path, b->inside);
   if (!second) return failureReply(second.status(), es);
 
-  // For a program inside a backup, path is the entry's name, so its extension comes from there.
-  const std::string extA = lowerExtension(fs::path(a->path).filename().string());
-  const std::string extB = lowerExtension(fs::path(b->path).filename().string());
+  const std::string extA = a->extension();
+  const std::string extB = b->extension();
   const sounds::Decoded sheetA = decodeProgram(values, extA, first->bytes);
   const sounds::Decoded sheetB = decodeProgram(values, extB, second->bytes);
 
@@ -65,8 +71,7 @@
     if (x != y) header.push_back({{"key", key}, {"a", x}, {"b", y}});
   };
   differ("slot", slotText(extA, ha.bank, ha.location), slotText(extB, hb.bank, hb.location));
-  // The name is taken from the file names, not from the headers.
-  differ("name", programName(fs::path(a->path).filename().string()), programName(fs::path(b->path).filename().string()));
+  differ("name", a->name(), b->name());
   differ("category", categoryName(ha.categoryCode), categoryName(hb.categoryCode));
   differ("version", versionText(ha.version), versionText(hb.version));
   return {{"ok", true}, {"decoded", same.decoded}, {"sameSound", same.sameSound}, {"differences", differences}, {"header", header}};
